In the campaign page, the numbers of the coverage table filter the list of runs only when clicked, so someone working from the keyboard cannot use the filter. Make those numbers reachable and operable by keyboard, with visible focus, and let Escape clear the filter.

The script attaches a click listener to each `#coverage td.cell[data-outcome]`, and that listener is the cell's only way into `show`. A `td` is not focusable by default, so Tab passes over these cells and no key press ever reaches them. The button behind `all` can clear a filter from the keyboard, but setting one takes a pointer.

I make the cells focusable in the script by setting `tabIndex` to 0, and I do not write the attribute into the generated HTML. Without the script the cells do nothing, so they should not be tab stops then. It also leaves the cells' markup alone, which matters because the tests work on the string that `matrix_html` returns. I considered giving each cell a button role, but that would replace its role as a table cell, and a screen reader would probably stop announcing its row and column headings. Click and key press need the same decision between selecting and deselecting, so that decision moves into one small helper.

Take a cell reading 5 while no filter is set. Today Tab never lands on it, and Enter has no effect there. With the new handler, Tab reaches it, Enter calls `show(cell)`, and a second Enter calls `show(null)` because the cell is now `selected`. Space does the same, and its default action has to be prevented because it would also scroll the page. A held key sends repeated `keydown` events, which would switch the filter on and off rapidly, so I ignore events with `repeat` set. Escape is handled on the document, so it works wherever the focus is, and it does nothing when `selected` is null.

The focus outline is dashed in the same blue as the selection. Its rule has the same specificity as the `selected` rule, so I place it first. The solid outline then wins once a focused cell is selected, which confirms the key press. Using `:focus-visible` normally keeps the dashed outline away from mouse clicks. A browser check should cover Enter, Space, a held key and Escape, and confirm that clicking still toggles as before.

@@ -33,6 +33,7 @@
 #coverage td.escape { background: #ffb870; }
 #coverage td.error { background: #d9a0ff; }
 #coverage td.mismatch { box-shadow: inset 0 0 0 2px #d0200e; }
+#coverage td.cell:focus-visible { outline: 3px dashed #1d4fa0; outline-offset: -3px; }
 #coverage td.cell.selected { outline: 3px solid #1d4fa0; outline-offset: -3px; }
 code { font: 12px "DejaVu Sans Mono", monospace; }
 #matrix td.fault code { word-break: break-all; }
@@ -56,7 +57,8 @@
 ul.differences { margin: 4px 0; }
 )";
 
-// Clicking a cell of the coverage table shows only the runs it counts.
+// Clicking a cell of the coverage table, or pressing Enter or Space on it, shows only the runs it
+// counts; doing so again, or pressing Escape anywhere, shows every run. A held key acts once.
 constexpr std::string_view FILTER_JS = R"js(
 (function () {
   'use strict';
@@ -83,9 +85,20 @@
       all.hidden = true;
     }
   }
-  for (const cell of document.querySelectorAll('#coverage td.cell[data-outcome]'))
-    cell.addEventListener('click', () => show(cell === selected ? null : cell));
+  const toggle = (cell) => show(cell === selected ? null : cell);
+  for (const cell of document.querySelectorAll('#coverage td.cell[data-outcome]')) {
+    cell.tabIndex = 0;
+    cell.addEventListener('click', () => toggle(cell));
+    cell.addEventListener('keydown', (e) => {
+      if (e.key !== 'Enter' && e.key !== ' ') return;
+      e.preventDefault();
+      if (!e.repeat) toggle(cell);
+    });
+  }
   all.addEventListener('click', () => show(null));
+  document.addEventListener('keydown', (e) => {
+    if (e.key === 'Escape' && selected) show(null);
+  });
   show(null);
 })();
 )js";
